The designer plugin tests read each component's form snippet but check only the class and the geometry it contains. The object name in the snippet, which is what a new instance is called on a form, is not checked. A snippet with a missing or wrong name would therefore pass, although the default name rule itself has tests. The tests should confirm that each component the plugin offers has a snippet carrying its default object name, and should pin one snippet's name to a literal value. The existing class, size and well-formedness checks must remain.

DomXmlSize walks the snippet with a QXmlStreamReader. On a widget element it takes the class attribute and nothing else, and on width and height elements it fills in a QSize. The object name stands on the same widget element as the class, yet the helper ignores it, so no caller of the helper can check it.

This leaves a gap between two things that are each tested alone. DefaultObjectName has direct cases, such as "vok::TReportListView" giving "reportListView" and "Tuner" giving "tuner". The snippet has checks for class and size. Nothing ties the two together, although the catalog header describes DefaultObjectName as the object name Designer gives a new instance. That name can only reach Designer through the snippet, so the snippet is where the rule has to hold.

Take a snippet for vok::TMeter at 281 by 177 whose widget element says name="TMeter". Today the helper returns QSize(281, 177) and sets Class to "vok::TMeter", so both expectations pass and the wrong name goes unnoticed. Once the name is read, it comes back as "TMeter", the catalog test compares it with "meter", and that test fails. With the correct name="meter", the new expectation passes along with the two old ones.

A missing attribute is caught as well. QXmlStreamAttributes::value gives an empty view for an attribute that is not there, so the object name becomes an empty QString. For vok::TNumIO2 the expected name is "numIO2", and an empty string does not equal it. I therefore need no separate check that the attribute exists.

The helper already returns the size and hands the class back through a reference parameter. A second reference parameter for the name would work, but then each call would need two declared strings and two output arguments of the same type, which are easy to swap. I prefer a small struct with Class, ObjectName and Size, returned by value from a function called ReadSnippet. Each expectation then names the field it checks, and the plugin test no longer needs a comment to explain which variable receives what. The old name DomXmlSize would also be misleading for a function that returns more than a size. The helper sits among this test program's own local helpers, so renaming it should affect only its callers in these tests.

The parsing rules stay as they are. Every start element is still visited, and the last one found still wins. Class and ObjectName are assigned together, so they always describe the same widget element, even if a snippet has more than one. A dimension that is absent still stays at -1 from QSize's default and still fails the size comparison. The check for a reader error stays inside the helper, so malformed XML is reported for both callers as before.

In the per-component test I compare the snippet's name with DefaultObjectName(W->name()) rather than with a second list of literals. The rule has its own literal cases, and what matters here is that the plugin's snippets follow it for whatever components are offered. Comparing only against the function would let a shared mistake through, so the catalog test pins the literal "meter" for the snippet DomXml builds for vok::TMeter. Between them, the two checks cover the text the plugin hands out and the helper that produces such text.

The new expectation in the plugin loop prints Name on failure, as the neighbouring size expectation does, so a failure identifies the component. The size check keeps its formula, the size hint expanded to the minimum size hint, and only reads the size from the struct. I expect the present snippets to satisfy the name check, because the header defines the default object name as the one a new instance gets and the plugin probably builds its snippets with DomXml. The implementation of DomXml still has to be checked to confirm that it writes the name attribute from DefaultObjectName.

@@ -34,26 +34,35 @@
     return Collection ? Collection->customWidgets() : QList<QDesignerCustomWidgetInterface*>();
 }
 
-// The geometry of the form snippet's widget.
-QSize DomXmlSize(const QString& Xml, QString& Class)
-{
-    // Every start element is visited, so the last widget class and the last width and height found
+// What a form snippet says about the widget it places.
+struct FormSnippet
+{
+    QString Class;
+    QString ObjectName;
+    QSize Size;
+};
+
+// The class, object name and geometry of the form snippet's widget.
+FormSnippet ReadSnippet(const QString& Xml)
+{
+    // Every start element is visited, so the last widget element and the last width and height found
     // win. A dimension the snippet lacks stays -1 from QSize's default, and the size comparison
-    // then fails.
+    // then fails. A missing object name stays empty.
     QXmlStreamReader Reader(Xml);
-    QSize Size;
+    FormSnippet Snippet;
     while (!Reader.atEnd()) {
         if (Reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (Reader.name() == u"widget")
-            Class = Reader.attributes().value(QStringLiteral("class")).toString();
-        else if (Reader.name() == u"width")
-            Size.setWidth(Reader.readElementText().toInt());
+        if (Reader.name() == u"widget") {
+            Snippet.Class = Reader.attributes().value(QStringLiteral("class")).toString();
+            Snippet.ObjectName = Reader.attributes().value(QStringLiteral("name")).toString();
+        } else if (Reader.name() == u"width")
+            Snippet.Size.setWidth(Reader.readElementText().toInt());
         else if (Reader.name() == u"height")
-            Size.setHeight(Reader.readElementText().toInt());
+            Snippet.Size.setHeight(Reader.readElementText().toInt());
     }
     EXPECT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
-    return Size;
+    return Snippet;
 }
 
 bool PublicHeaderExists(const QString& Include)
@@ -112,12 +121,11 @@
         ASSERT_FALSE(Icon.isNull()) << Name;
         EXPECT_GE(DistinctColors(Icon), 2) << Name;
 
-        // The form snippet places the class at its natural size.
-        QString Class;
-        // Class receives the widget element's class attribute, and Size receives the snippet's
-        // geometry.
-        const QSize Size = DomXmlSize(W->domXml(), Class);
-        EXPECT_EQ(Class, W->name());
+        // The form snippet places the class at its natural size, under its default object name.
+        const FormSnippet Snippet = ReadSnippet(W->domXml());
+        EXPECT_EQ(Snippet.Class, W->name());
+        // Designer names a new instance after the snippet's name attribute.
+        EXPECT_EQ(Snippet.ObjectName, vok::designer::DefaultObjectName(W->name())) << Name;
         QWidget Parent;
         // The unique_ptr deletes the widget before Parent goes out of scope. Deleting a child
         // QWidget detaches it from its parent, so it is not deleted twice.
@@ -125,7 +133,7 @@
         ASSERT_NE(Widget, nullptr) << Name;
         // The snippet's size must be the size hint grown to the minimum size hint. For example, a
         // hint of 100x20 with a minimum of 80x30 must give 100x30.
-        EXPECT_EQ(Size, Widget->sizeHint().expandedTo(Widget->minimumSizeHint())) << Name;
+        EXPECT_EQ(Snippet.Size, Widget->sizeHint().expandedTo(Widget->minimumSizeHint())) << Name;
     }
 }
 
@@ -201,9 +209,11 @@
     EXPECT_EQ(DefaultObjectName(QStringLiteral("vok::TReportListView")), QStringLiteral("reportListView"));
     EXPECT_EQ(DefaultObjectName(QStringLiteral("Tuner")), QStringLiteral("tuner")); // no prefix 'T' to drop
 
-    QString Class;
-    EXPECT_EQ(DomXmlSize(DomXml(QStringLiteral("vok::TMeter"), QSize(281, 177)), Class), QSize(281, 177));
-    EXPECT_EQ(Class, QStringLiteral("vok::TMeter"));
+    // The snippet carries the qualified class, the default object name and the given size.
+    const FormSnippet Meter = ReadSnippet(DomXml(QStringLiteral("vok::TMeter"), QSize(281, 177)));
+    EXPECT_EQ(Meter.Class, QStringLiteral("vok::TMeter"));
+    EXPECT_EQ(Meter.ObjectName, QStringLiteral("meter"));
+    EXPECT_EQ(Meter.Size, QSize(281, 177));
 
     // Long pictures are cut to their middle at 2:1, square ones kept whole.
     EXPECT_EQ(IconSource(QSize(160, 28)), QRect(52, 0, 56, 28));
